A name with a leading '>' in a callback list gets the whole event in its free inputs. A unit that keeps a setting of its own in a free one-pin input therefore finds it overwritten with the marker index whenever it asks for the mouse position. Let a list entry say which parts it wants, with letters in brackets after the '>', as in ">[mp]probe": i marker index, m mouse position, b buttons, p marker positions. Inputs for other parts keep their values. Plain '>' and unprefixed names work as before. Brackets that are no valid selection remain part of the unit name.

A callback list today knows two forms of a name. In runCallback, a leading '>' sets feed and is skipped, and feedEvent then runs before exec_unit. Without the '>' the unit runs on whatever its inputs hold. There is nothing in between, so a unit that wants only the mouse position has to accept everything else as well.

That matters because feedEvent picks inputs by pin count alone. One pin means the marker index, two pins the mouse position and three pins the buttons, and feedPositions looks for a float array. A one-pin input is also the natural shape for a threshold, a gain or a switch of the unit itself. feedEvent cannot tell such a setting from an input meant for the index, so the setting is lost at the first event.

Take a callback unit probe with a free one-pin input holding 0.5 as a gain and a free two-pin input for the mouse. The object has index 4, mx 1.5 and my 2. With ">probe" the two-pin input gets 1.5 and 2, which is wanted, but the gain becomes 4, because scalarField(u, 1) returns that field and setScalars stores the index there. With plain "probe" the gain survives, but the mouse position does not arrive.

The information that is missing is what the author of the list wants, so the list entry is the right place for it. I could instead skip one-pin inputs that already hold a nonzero value, but after the first event with a nonzero index the index input holds one too, so that rule would break the units that rely on the index. Changing what a bare '>' feeds is also out, since existing lists such as ">probe >plain" depend on the full event.

I therefore put an optional selection between the '>' and the name: letters in square brackets, i for the index, m for the mouse position, b for the buttons and p for the marker positions. These are the four things feedEvent already delivers, so the selection introduces no new kind of data. I avoid a colon as a delimiter because find_unit_by_name uses it to descend through named groups, and a selection must not be confused with a path.

Internally the selection is a set of bits, one for each part, with a value for all four together. readParts returns that full set when no bracket follows the '>', so feedEvent does for ">probe" what it does now, in the same order. For an unprefixed name the set stays empty and feedEvent is not called. One value thus replaces the feed flag, and I need no second flag that could disagree with it.

In feedEvent each part gets its own test, and the lookup of the input happens only behind it. For ">[m]probe" in the example, the two-pin input gets 1.5 and 2 and the gain stays at 0.5. Today the same entry is looked up under the name "[m]probe", which presumably finds no unit, so it ends in the warning and probe does not run. A part that is left out is not cleared either: its input simply keeps its value, and that is exactly what the gain needs.

Leaving out p has a second benefit. The press, drag and release handling of marker sets and of polynomials all go through processCallbacks, so a drag probably runs a list many times in a row. A unit that ignores the positions no longer has them all copied into its array input each time. This is a side effect and not the reason for the change, but it makes the selection useful for large sets as well.

Malformed brackets need a clear rule. If the brackets are empty, unclosed, followed by no name or contain a letter other than the four, readParts leaves the name where it stands and returns the full set. ">[q]probe" is then still looked up as "[q]probe", as it is now, and the existing warning prints that text when no unit has the name. The author sees the mistake in the warning, so I need no new message. Repeated letters are harmless, because ">[mm]probe" sets the same bit twice.

The separators need a remark too. processCallbacks cuts the list at a blank, comma or semicolon before runCallback sees a name, so ">[m,p]probe" falls apart into ">[m" and "p]probe". I keep it that way, because teaching the loop about brackets would change how lists are split for the sake of a spelling nobody needs. The letters stand side by side, and the comment at isSeparator says so.

One existing meaning does change. A unit whose real name begins with a valid selection, for instance "[m]probe", can no longer be reached as ">[m]probe", because the brackets are now consumed. I could look up the literal name first, but that means an extra search for every entry with a selection, and the outcome would depend on which units happen to exist. Such a name is very unlikely, the plain form "[m]probe" still finds the unit, and ">[imbp][m]probe" still feeds it the full event.

A test should give a unit one free input for each part, fill them with known values and check each letter alone: the chosen input changes and the other three keep their values. A combination such as ">[mp]probe" should feed exactly two inputs, and ">probe" all four, which guards the old behaviour. For the malformed forms, an entry such as ">[q]probe" or ">[]probe" should leave probe unexecuted and name the bracketed text in the warning. A list that mixes ">[m]probe" with ">plain" should show that a selection applies to its own entry and does not carry over to the next one.

@@ -1,5 +1,8 @@
 // Callback lists: the units a list names run in list order; a name with a
-// leading '>' first gets the event of the object in its free inputs.
+// leading '>' first gets the event of the object in its free inputs. Letters
+// in brackets after the '>', as in ">[mp]name", choose the parts of the event
+// that are fed: i the marker index, m the mouse position, b the buttons,
+// p the positions of all markers.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +15,18 @@
 namespace {
 
 // A tab or newline does not end a name, though processCallbacks skips one that follows a
-// separator.
+// separator. Brackets do not protect a separator, so the letters of a selection stand side by
+// side.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The parts of an event that can be fed, as bits of a set.
+enum EventPart : unsigned {
+  kPartIndex = 1,
+  kPartMouse = 2,
+  kPartButtons = 4,
+  kPartPositions = 8,
+  kPartAll = kPartIndex | kPartMouse | kPartButtons | kPartPositions
+};
 
 bool fieldIsWired(const vok_field* f) {
   for (int k = 0; k < f->npins; ++k)
@@ -39,6 +52,34 @@
   if (fieldIsWired(f)) return;
   for (int k = 0; k < f->npins; ++k)
     if (float* cell = f_of_p(f->pins[k])) *cell = values[k];
+}
+
+// The part a selection letter stands for, or 0.
+unsigned partOfLetter(char c) {
+  switch (c) {
+    case 'i': return kPartIndex;
+    case 'm': return kPartMouse;
+    case 'b': return kPartButtons;
+    case 'p': return kPartPositions;
+    default: return 0;
+  }
+}
+
+// Reads a selection "[letters]" at *name and moves *name behind it; without one, all parts are
+// chosen. Brackets that are empty, unclosed, followed by no name or hold another letter are no
+// selection: they stay in the name, and the warning about an unknown unit then shows them.
+unsigned readParts(const char** name) {
+  if (**name != '[') return kPartAll;
+  unsigned parts = 0;
+  const char* p = *name + 1;
+  for (; *p && *p != ']'; ++p) {
+    unsigned part = partOfLetter(*p);
+    if (!part) return kPartAll;
+    parts |= part;
+  }
+  if (*p != ']' || !parts || !p[1]) return kPartAll;
+  *name = p + 1;
+  return parts;
 }
 
 // All positions into the first free input whose first pin is a float array.
@@ -68,26 +109,36 @@
 }
 
 // The pin count picks the input: 1 pin takes the marker index, 2 the mouse position, 3 the
-// buttons. The unit may therefore declare these inputs in whatever order it likes.
-void feedEvent(def_unittype* u, const MarkerBase* obj) {
-  if (vok_field* f = scalarField(u, 1)) {
-    float v[1] = {static_cast<float>(obj->index)};
-    setScalars(f, v);
+// buttons. The unit may therefore declare these inputs in whatever order it likes. An input whose
+// part is missing from `parts` keeps its value.
+void feedEvent(def_unittype* u, const MarkerBase* obj, unsigned parts) {
+  if (parts & kPartIndex) {
+    if (vok_field* f = scalarField(u, 1)) {
+      float v[1] = {static_cast<float>(obj->index)};
+      setScalars(f, v);
+    }
   }
-  if (vok_field* f = scalarField(u, 2)) {
-    float v[2] = {obj->mx, obj->my};
-    setScalars(f, v);
+  if (parts & kPartMouse) {
+    if (vok_field* f = scalarField(u, 2)) {
+      float v[2] = {obj->mx, obj->my};
+      setScalars(f, v);
+    }
   }
-  if (vok_field* f = scalarField(u, 3)) {
-    float v[3] = {static_cast<float>(obj->but1), static_cast<float>(obj->but2), static_cast<float>(obj->but3)};
-    setScalars(f, v);
+  if (parts & kPartButtons) {
+    if (vok_field* f = scalarField(u, 3)) {
+      float v[3] = {static_cast<float>(obj->but1), static_cast<float>(obj->but2), static_cast<float>(obj->but3)};
+      setScalars(f, v);
+    }
   }
-  feedPositions(u, obj);
+  if (parts & kPartPositions) feedPositions(u, obj);
 }
 
 void runCallback(const char* name, const MarkerBase* obj) {
-  bool feed = name[0] == '>';
-  if (feed) ++name;
+  unsigned parts = 0;  // a plain name is fed nothing
+  if (name[0] == '>') {
+    ++name;
+    parts = readParts(&name);
+  }
   def_unittype* u = find_unit_by_name(name, vok_get_cb_host(), -1);
   if (!u) {
     // The name is read only after is_not_unit has accepted the pointer; otherwise the warning
@@ -96,7 +147,7 @@
     vok_warning("From prog_unit \"%s\":\n   unable to find callback unit \"%s\"!\n", prog, name);
     return;
   }
-  if (feed) feedEvent(u, obj);
+  if (parts) feedEvent(u, obj, parts);
   exec_unit(u);
 }
 
